Making a HUD piece for a weapon or a damage number is spelled out separately for the ordinary cursors, the binoculars' cursor and the damage number. The binoculars and aiming requests are also recognised by message text typed a second time in the cursor code. If that text and the request table drift apart, the binoculars silently get a visible aiming cursor, or the aimed weapon loses its crosshair. Such a mismatch should stop the build. The binoculars' cursor class should come from the request table like the other cursors, and players should see the same pictures as today.

I start with SpawnCursor, because that is where the special cases sit. It takes the row r from kCursorRequests, then compares r.message with "Weapon.CreateBinocularsCursor" and later with "Weapon.CreateAimingCursor". The first match makes an AimedWeaponGraphicEntity with m_Suppress set to 1 and returns. The second match adds a WeaponCursorGraphicEntity under the same weapon, next to the ordinary cursor.

The weakness is that these two literals repeat names that the request table already holds, and nothing ties the copies together. The handler picks the row by its index, so a cursor request still arrives after its message is renamed in the table. Only the special treatment disappears, and it does so with no message at all.

Suppose the table's binoculars row is renamed to "Weapon.CreateBinocularCursor" and weapon 300 sends the request. Under the present lines std::strcmp answers non-zero, so the suppressed branch is skipped and GraphicalSpawningAdd(r.cursor, 300) adds an ordinary cursor. The table probably names the aiming cursor for that row, so the player sees a crosshair that the binoculars must not show. With the new lines the same rename does not compile.

The second problem is duplication. GraphicalSpawningAdd finds a class by name, checks that it derives from BaseTask, creates an instance and adds it. SpawnDamageGraphic repeats those steps for "DamageEntity", and the binoculars branch has its own creation and AddTask call. The fallback from GetTaskId() to kRootTaskId is also written out three times: for the lock-on, for the damage number and for the spawner.

The natural place for the special cases would be two more fields in each row of kCursorRequests. That struct belongs to the class declaration, though, and I want to keep this work inside the implementation. I therefore put the extras in a small table of their own, kCursorExtras, keyed by message. Two requests have an entry, and a request without one gets kNoCursorExtra, which asks for nothing.

A separate table on its own would only move the repeated text, so the compile-time check is what makes it worthwhile. The static_assert in SpawnCursor walks kCursorExtras and requires each Message to equal the message of some row in kCursorRequests. It sits inside the member function because the request table is private to the class, and a lambda there has the same access. std::strcmp is not usable in a constant expression, so the names are compared as std::string_view.

The check runs in one direction only, and that is deliberate. A request with no extra entry is normal, so I cannot demand one for each row. What the check catches is an extra whose request no longer exists under that name, which is exactly the drift that goes unnoticed today.

For the making itself I split the work into small steps. FindPictureClass answers the named class if it derives from the given base, and GraphicClassOf can use it too, since it makes the same test against PayloadGraphicEntity. MakePicture creates and holds the object, and it also replaces the double cast in SpawnPayloadGraphic. MakeHudPicture combines the two for BaseTask, and AddHudPicture adds the result under a parent.

SpawnCursor cannot simply call AddHudPicture for its main cursor, because m_Suppress has to be set between creation and AddTask. The existing comment says why: the cursor's start decides whether it shows. So it calls MakeHudPicture, applies the suppression when the extra asks for it, and only then adds the task. I keep the assignment to m_Suppress in the member function rather than in a free helper, so that it needs no access beyond what the present code already uses.

One detail changes for the binoculars. Today they are created directly from AimedWeaponGraphicEntity::sClass and ignore r.cursor; afterwards the class comes from r.cursor by name. The result is the same as long as the class is registered, which start-up probably ensures, since cursors are looked up by name in the same way. If the row ever names a class that is not an AimedWeaponGraphicEntity, the dynamic_cast answers null and no cursor is added, which is better than adding one that shows.

The order of creation must survive, because siblings are linked newest first. For "Weapon.CreateAimingCursor" from weapon 300, the present lines add r.cursor under 300 and then WeaponCursorGraphicEntity under 300. The new lines do the same: the main cursor goes through AddTask first, and the crosshair follows through AddHudPicture. As today, the crosshair is attempted even when the first cursor could not be made.

The binoculars branch no longer returns early, so I have to consider what follows it. The crosshair is null in its extra entry, and the hand-on and the lock-on depend on r.tellCursor and r.lockOn. The binoculars row asks for neither of these, so nothing more happens. For the homing request the lock-on still goes under the service's own task, or under the root when GetTaskId() is kNoTask, and the request is still sent to it afterwards.

The damage number becomes a single call to AddHudPicture with "DamageEntity" and the same parent as before. If the class is not registered or does not derive from BaseTask, FindPictureClass answers null and nothing is added, as now. A missing task manager also still ends without making anything. In Spawn only the expression for the spawner changes its spelling, so the value handed to the rules is the same.

A test should send "Weapon.CreateBinocularsCursor" for a live weapon and find exactly one child, an AimedWeaponGraphicEntity with m_Suppress equal to 1. A second should send the aiming request and find the aiming cursor and the plain crosshair, with the crosshair added last. A third should send a request for a weapon id that resolves to no task and find that no cursor appears. The agreement of the names needs no run-time test, because the compiler settles it.

@@ -12,6 +12,7 @@
 #include "engine/runtime/object/ZefClass.h"
 
 #include <cstring>
+#include <string_view>
 
 ZEF_IMPLEMENT_CLASS(GraphicalSpawningService, Service)
 
@@ -33,6 +34,26 @@
     {"ParachutePayloadLogicEntity", "ParachutePayloadGraphicEntity"},
     {"FatkinsStrikePayloadLogicEntity", "FatkinsStrikePayloadGraphicEntity"},
 };
+
+// The registered class of that name when it derives from the base class, else none.
+ZefClass* FindPictureClass(const char* name, const ZefClass& base)
+{
+    ZefClass* cls = ZefFindClassByName(name);
+    return cls != nullptr && cls->IsDerivedFrom(&base) ? cls : nullptr;
+}
+
+// A new picture of the class, which must be T's or derive from it; null when none could be made.
+template <class T> ZefPtr<T> MakePicture(ZefClass* cls)
+{
+    return ZefPtr<T>(static_cast<T*>(cls->CreateInstance()));
+}
+
+// The parent of what belongs to the service and to no logic task: the service's own task, or the
+// root while the service has none.
+TaskId OwnTaskOrRoot(TaskId own)
+{
+    return own != kNoTask ? own : kRootTaskId;
+}
 
 // The picture class of the payload's kind: the nearest kind in its class chain that has a
 // registered picture class of its own (null: the kind is not drawn), else the plain payload picture.
@@ -46,8 +67,7 @@
                 continue;
             if (entry.Graphic == nullptr)
                 return nullptr;
-            ZefClass* graphic = ZefFindClassByName(entry.Graphic);
-            if (graphic != nullptr && graphic->IsDerivedFrom(&PayloadGraphicEntity::sClass))
+            if (ZefClass* graphic = FindPictureClass(entry.Graphic, PayloadGraphicEntity::sClass))
                 return graphic;
         }
         const ZefClass* parent = kind->GetParent();
@@ -89,8 +109,7 @@
     ZefClass* kind = GraphicClassOf(payload);
     if (kind == nullptr)
         return true; // drawn by what it carries
-    ZefPtr<PayloadGraphicEntity> graphic(
-        static_cast<PayloadGraphicEntity*>(static_cast<ZefObjectBase*>(kind->CreateInstance())));
+    ZefPtr<PayloadGraphicEntity> graphic = MakePicture<PayloadGraphicEntity>(kind);
     if (!graphic || !graphic->SetWeaponProperties(payload->GetWeaponName().c_str()))
         return true; // a payload without its record is not drawn
     graphic->SetLogicTask(id);
@@ -152,13 +171,43 @@
 
 namespace {
 
-TaskId GraphicalSpawningAdd(const char* className, TaskId parent)
-{
-    ZefClass* cls = ZefFindClassByName(className);
-    TaskManager* tasks = ZefGetTaskManager();
-    if (cls == nullptr || tasks == nullptr || !cls->IsDerivedFrom(&BaseTask::sClass))
-        return kNoTask; // a program without the HUD shows no cursor
-    ZefPtr<BaseTask> made(static_cast<BaseTask*>(cls->CreateInstance()));
+// What a cursor request asks for beyond its row in kCursorRequests. A request without an entry
+// asks for nothing more; SpawnCursor checks the names against the rows when it is compiled.
+struct CursorExtra
+{
+    std::string_view Message;
+    bool NeverShown;       // an aiming cursor that is told never to show
+    const char* Crosshair; // a second cursor made under the weapon, or none
+};
+constexpr CursorExtra kCursorExtras[] = {
+    // An aimed weapon also has the plain crosshair, shown when the player aims from the Grib's eyes.
+    {"Weapon.CreateAimingCursor", false, "WeaponCursorGraphicEntity"},
+    {"Weapon.CreateBinocularsCursor", true, nullptr},
+};
+constexpr CursorExtra kNoCursorExtra{};
+
+const CursorExtra& CursorExtraOf(std::string_view message)
+{
+    for (const CursorExtra& extra : kCursorExtras)
+        if (extra.Message == message)
+            return extra;
+    return kNoCursorExtra;
+}
+
+// A piece of the HUD by its class name, not yet added; null in a program without the HUD.
+ZefPtr<BaseTask> MakeHudPicture(const char* className)
+{
+    ZefClass* cls = FindPictureClass(className, BaseTask::sClass);
+    return cls != nullptr ? MakePicture<BaseTask>(cls) : ZefPtr<BaseTask>();
+}
+
+// Makes the piece and adds it under the parent; kNoTask when it could not be made or has no room.
+TaskId AddHudPicture(const char* className, TaskId parent)
+{
+    TaskManager* tasks = ZefGetTaskManager();
+    if (tasks == nullptr)
+        return kNoTask;
+    ZefPtr<BaseTask> made = MakeHudPicture(className);
     return made ? tasks->AddTask(made.Get(), parent) : kNoTask;
 }
 
@@ -166,31 +215,42 @@
 
 void GraphicalSpawningService::SpawnCursor(size_t request, TaskId weapon, TaskMessage* message)
 {
+    // An extra under a name that no request has would be lost without a word.
+    static_assert(
+        [] {
+            for (const CursorExtra& entry : kCursorExtras) {
+                bool known = false;
+                for (const CursorRequest& row : kCursorRequests)
+                    known = known || entry.Message == row.message;
+                if (!known)
+                    return false;
+            }
+            return true;
+        }(),
+        "kCursorExtras names a message that kCursorRequests does not have");
     TaskManager* tasks = ZefGetTaskManager();
     // Only a live weapon gets a cursor: the cursor leaves with it.
     if (tasks == nullptr || weapon == kNoTask || tasks->GetTask(weapon) == nullptr)
         return;
     const CursorRequest& r = kCursorRequests[request];
-    if (std::strcmp(r.message, "Weapon.CreateBinocularsCursor") == 0) {
+    const CursorExtra& extra = CursorExtraOf(r.message);
+    ZefPtr<BaseTask> made = MakeHudPicture(r.cursor);
+    if (extra.NeverShown) {
         // Told before it is added: its start decides whether it shows.
-        ZefPtr<AimedWeaponGraphicEntity> binoculars(
-            static_cast<AimedWeaponGraphicEntity*>(AimedWeaponGraphicEntity::sClass.CreateInstance()));
-        if (binoculars) {
-            binoculars->m_Suppress = 1;
-            (void)tasks->AddTask(binoculars.Get(), weapon); // no room: no cursor
-        }
-        return;
-    }
-    const TaskId cursor = GraphicalSpawningAdd(r.cursor, weapon);
-    // An aimed weapon also has the plain crosshair, shown when the player aims from the Grib's eyes.
-    if (std::strcmp(r.message, "Weapon.CreateAimingCursor") == 0)
-        (void)GraphicalSpawningAdd("WeaponCursorGraphicEntity", weapon);
+        auto* aimed = dynamic_cast<AimedWeaponGraphicEntity*>(made.Get());
+        if (aimed == nullptr)
+            return; // no cursor rather than one that shows
+        aimed->m_Suppress = 1;
+    }
+    const TaskId cursor = made ? tasks->AddTask(made.Get(), weapon) : kNoTask; // no room: no cursor
+    if (extra.Crosshair != nullptr)
+        (void)AddHudPicture(extra.Crosshair, weapon);
     if (cursor != kNoTask && r.tellCursor)
         (void)ZefSendTaskMessage(message, cursor, false); // the ninja rope's and the teleport's own kind
     if (r.lockOn != nullptr) {
         // Not under the weapon: the request tells it whose it is, so that only that weapon's
         // deletion of its cursor takes it away.
-        const TaskId lockOn = GraphicalSpawningAdd(r.lockOn, GetTaskId() != kNoTask ? GetTaskId() : kRootTaskId);
+        const TaskId lockOn = AddHudPicture(r.lockOn, OwnTaskOrRoot(GetTaskId()));
         if (lockOn != kNoTask)
             (void)ZefSendTaskMessage(message, lockOn, false);
     }
@@ -200,13 +260,7 @@
 {
     // The damage number is the HUD's; it takes its amount and place from the values the sender
     // wrote. A program without the HUD shows none.
-    ZefClass* cls = ZefFindClassByName("DamageEntity");
-    TaskManager* tasks = ZefGetTaskManager();
-    if (cls == nullptr || tasks == nullptr || !cls->IsDerivedFrom(&BaseTask::sClass))
-        return;
-    ZefPtr<BaseTask> number(static_cast<BaseTask*>(cls->CreateInstance()));
-    if (number)
-        (void)tasks->AddTask(number.Get(), GetTaskId() != kNoTask ? GetTaskId() : kRootTaskId);
+    (void)AddHudPicture("DamageEntity", OwnTaskOrRoot(GetTaskId()));
 }
 
 bool GraphicalSpawningService::Spawn(TaskId logic)
@@ -217,7 +271,7 @@
     if (dynamic_cast<LogicEntity*>(task) == nullptr)
         return false;
     ZefPtr<BaseTask> held(task);
-    const TaskId spawner = GetTaskId() != kNoTask ? GetTaskId() : kRootTaskId;
+    const TaskId spawner = OwnTaskOrRoot(GetTaskId());
     // Bounded by the rules registered at start-up.
     for (const GraphicSpawnRule* rule = gRules; rule != nullptr; rule = rule->GetNext())
         if (rule->GetFunction()(task, spawner))
